When the command table test finds a wrong set of changing commands, or a repeat in the command list, its failure shows only two sets of ids or two sizes. The failure should say which command is wrong and how, so nobody has to search the table by hand.

Both checks compare a whole collection at once. The comparison of changing with expected gives a failure that prints two sets of bare numbers, and the reader has to find the odd one out and then look up what that number means. The enumerator names in expected do not help, because they are plain ids by the time they are printed, and 66 to 71 are written as numbers anyway. The list check is worse: the std::set has already dropped the repeat, so the failure reports two sizes and the offending entry is lost.

I want to keep both comparisons exactly as strict as they are and attach the explanation to them. Replacing the set comparison with one expectation per id would also point at the command, but it would scatter several mistakes over as many failures and lose the view of the whole set. A ::testing::Message collects the text. It comes with gtest, so no new include is needed, and it prints a null C string safely should a row have no description. On success it stays empty and nothing is printed.

Suppose command 70 loses CMD_CHANGES. At present the output is one set with 70 and one without it. With the message, a further line gives 70, its description and the fact that it lacks CMD_CHANGES. A flag too many gets the opposite wording. I use the description because command_name is empty for some commands, C_CLIPBOARD_CUT among them. For the list, suppose entry 20 holds the same command as entry 19. At present the sizes read 84 and 85. The message adds that entry 20 repeats that command's number.

To catch the repeat, the set has to be filled one entry at a time, since insert reports whether the id was already there. The resulting set is the same as the one built from the range, so the checks on listed that follow still mean what they did. For a repeat I print only the number and do not index command_table with it, because a damaged list could hold an id outside the table. No expected value changes, so the tests should pass as before with the present table.

@@ -157,7 +157,14 @@
     std::set<CommandId> expected = {C_INSERT, C_UNDO,      C_REDO,           C_CUT,       C_PASTE,
                                     C_LOWER_CASE, C_UPPER_CASE, C_BINARY_CHAR, C_TRANSPOSE, C_REFORMAT,
                                     66, 67, 68, 69, 70, 71, C_CLIPBOARD_CUT, C_CLIPBOARD_PASTE};
-    EXPECT_EQ(changing, expected);
+    // The failure prints both sets as bare numbers, so the message picks out the ids that differ.
+    ::testing::Message differences;
+    for (CommandId id = 0; id < COMMAND_COUNT; ++id) {
+        if (changing.count(id) == expected.count(id)) continue;
+        differences << "\n  " << id << " (" << command_table[id].description << ") "
+                    << (changing.count(id) ? "has CMD_CHANGES unexpectedly" : "lacks CMD_CHANGES");
+    }
+    EXPECT_EQ(changing, expected) << differences;
 }
 
 TEST(CommandTable, FlagsOfSampleCommands) {
@@ -193,10 +200,15 @@
 }
 
 TEST(CommandTable, CommandListOrder) {
-    std::set<CommandId> listed(command_list_order, command_list_order + COMMAND_LIST_SIZE);
+    std::set<CommandId> listed;
+    // Filled one by one, because the finished set no longer tells which entry was the repeat.
+    ::testing::Message repeats;
+    for (int i = 0; i < COMMAND_LIST_SIZE; ++i)
+        if (!listed.insert(command_list_order[i]).second)
+            repeats << "\n  entry " << i << " repeats command " << command_list_order[i];
     // A set drops repeats, so a size equal to the list's proves that no command is listed twice.
     // It also loses the order, hence the checks by position below.
-    EXPECT_EQ(listed.size(), static_cast<size_t>(COMMAND_LIST_SIZE));
+    EXPECT_EQ(listed.size(), static_cast<size_t>(COMMAND_LIST_SIZE)) << repeats;
     EXPECT_EQ(listed.count(C_SCREEN_HEIGHT), 0u);
     EXPECT_EQ(listed.count(C_CLIPBOARD_CUT), 0u);
     EXPECT_EQ(command_list_order[13], C_PASTE);
